The standalone tests state some things twice. Both tests that run the print-mode hook as an unknown user repeat the same precondition and skip message. The two permission tests spell out the same app script and the same checks on the result, and the two `UnknownUser` tests pass identical lambdas to run the agent unwatched. A correction to one copy can easily miss the other. Please state each of these once. The same tests should run, skip and check exactly as they do now, with the same skip message; only the source line reported for a skip may differ.

The tests already have a good way of sharing a case. `unknownUserPrintMode` and `typedReplyOnUnknownUsersTranscript` take a `Runner`, so one body serves both a plain run and a run under strace. The sharing stops short in three spots, though, and what is left outside those bodies is copied from test to test. None of the copies disagrees with another today, so this is about keeping them from drifting apart, not about a wrong result.

The first spot is the precondition. `unknownUserPrintMode` builds a command around `setpriv` with `--reuid` and `--regid`, so it can only work for root, with `setpriv` installed and a user id the host does not know. The helper does not say so itself. Instead, `APrintModeHookGivesTheRecord` and `AnUnknownUserWithoutHome` each call `canTakeOnAnUnknownUser` and each repeat the same `GTEST_SKIP` text. A third test using the helper would have to remember that guard, and forgetting it would give a failure on an ordinary developer account instead of a skip.

I therefore put the guard at the top of `unknownUserPrintMode`, where the need arises. `GTEST_SKIP` returns from the function it stands in, so it must be used in a function returning `void`, which this helper is. It also returns only from the helper and not from the test that called it. That is safe here because the helper call is the last statement in both tests, so nothing runs after a skip that did not run before. `canTakeOnAnUnknownUser` has to be defined ahead of its new caller, so it moves up with its condition untouched.

Take a run by user id 1000 as an example. Today `geteuid() == 0` is false, the test body skips with "needs root, setpriv and a user id the host does not know", and the helper is never entered. With the guard inside, the helper is entered, the same condition is false, and it skips with the same words before it builds an `AgentRun` or calls `check`. The test still ends as skipped. The one visible difference is the source line that GoogleTest reports for the skip, which now lies in the helper.

The second spot is the pair of permission tests. `AnAnsweredPermission` and `ACodexPermissionWithALiveDisplay` both start a `StandInApp` with the same nested JSON, which allows a permission, and both pass a lambda requiring status 0 and the text `allow` in the output. I give the script a name next to `kCloseThenReply`, which is already a named script of the same shape, and turn the lambda into an ordinary function. A function taking `const RunResult&` converts to the `Expect` type just as the lambda does, so it can be handed to `check` directly.

The checks keep their exact strength. A result with status 0 and an output containing `allow` passes in both tests, now as before. A result with status 0 and an output that says only `deny` satisfies `EXPECT_EQ` and fails `EXPECT_NE`, and the failure still prints `r.out`. What changes is that the failing line is in the shared function; since the two tests have different names, the report still tells which of them failed.

I considered going further and folding both permission tests into one helper parameterised by agent, in the manner of the unknown-user cases. That does not fit well. The Codex test sets `DISPLAY`, and afterwards copies the same `run` into `timed` to look at the socket time-out, so it needs both the run and the app to outlive the first check. A helper owning those would have to hand them back or grow a parameter for the extra step. Sharing only the script and the expectation removes the repetition and leaves what differs between the two tests readable in each.

The third spot is the lambda `[](AgentRun run, auto expect) { expect(runAgent(run)); }`, written identically in both `UnknownUser` tests. It is the unwatched counterpart of `checker()`, so it deserves a name as well. I make it a plain function taking the run and an `Expect` by const reference. It is callable with the arguments a `Runner` passes, and it leaves `traceTo` at its empty default, so no strace is involved. With it, both tests shrink to a single call, the form that `ATildePathOfAnUnknownUser` already has.

The precondition must not spread to the typed-reply case by accident. `ATypedReplyOnTheirTranscriptArrives` concerns an unknown name in a transcript path, not the user running the agent, and it has no root requirement today. Since the guard goes into `unknownUserPrintMode` alone, that test keeps running for ordinary users.

No new test is called for, because the existing ones exercise every shared piece. What should be confirmed is that the set of test names is unchanged, that the print-mode cases run as root and skip otherwise, and that the permission cases still reach both of their expectations. The comments above the two `UnknownUser` tests describe behaviour that does not change, so they stay as they are.

@@ -89,7 +89,22 @@
 const json kCloseThenReply = {
     {"kinds", {{"settled", json::array({{{"close", true}}, {{"answer", {{"reply", "run the tests"}}}}})}}}};
 
+// The app allows the permission it is asked for.
+const json kAllowPermission = {{"kinds", {{"permission", {{"answer", {{"decision", "allow"}}}}}}}};
+
+// What the agent's caller sees of a permission the app allowed.
+void expectAllowed(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("allow"), std::string::npos) << r.out;
+}
+
+bool canTakeOnAnUnknownUser() {
+    return geteuid() == 0 && !programOnPath("setpriv").empty() && getpwuid(kUnknownUser) == nullptr;
+}
+
+// Skips the test where the host cannot run it, so a test calls it last.
 void unknownUserPrintMode(const Runner& check) {
+    if (!canTakeOnAnUnknownUser()) GTEST_SKIP() << "needs root, setpriv and a user id the host does not know";
     AgentRun run;
     run.options.input = fixture("codex", "PreToolUse");
     run.options.args = {"--from", "codex"};
@@ -114,22 +129,18 @@
     });
 }
 
-bool canTakeOnAnUnknownUser() {
-    return geteuid() == 0 && !programOnPath("setpriv").empty() && getpwuid(kUnknownUser) == nullptr;
+// The Runner of a case that is not watched.
+void runAlone(const AgentRun& run, const Expect& expect) {
+    expect(runAgent(run));
 }
 
 // Without HOME, as a user missing from the passwd file, whatever else the host's user
 // database consults: the record, not a crash.
-TEST(UnknownUser, APrintModeHookGivesTheRecord) {
-    if (!canTakeOnAnUnknownUser()) GTEST_SKIP() << "needs root, setpriv and a user id the host does not know";
-    unknownUserPrintMode([](AgentRun run, auto expect) { expect(runAgent(run)); });
-}
+TEST(UnknownUser, APrintModeHookGivesTheRecord) { unknownUserPrintMode(runAlone); }
 
 // A "~name" transcript path of a user nobody knows is no transcript: the wait goes on,
 // and the person's reply arrives.
-TEST(UnknownUser, ATypedReplyOnTheirTranscriptArrives) {
-    typedReplyOnUnknownUsersTranscript([](AgentRun run, auto expect) { expect(runAgent(run)); });
-}
+TEST(UnknownUser, ATypedReplyOnTheirTranscriptArrives) { typedReplyOnUnknownUsersTranscript(runAlone); }
 
 class NoSharedObject : public testing::Test {
 protected:
@@ -168,13 +179,10 @@
 }
 
 TEST_F(NoSharedObject, AnAnsweredPermission) {
-    StandInApp app(json{{"kinds", {{"permission", {{"answer", {{"decision", "allow"}}}}}}}});
+    StandInApp app(kAllowPermission);
     AgentRun run;
     run.options = hookRun(app.socketPath, fixture("claude", "PermissionRequest--Bash"));
-    check(run, [](const RunResult& r) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("allow"), std::string::npos) << r.out;
-    });
+    check(run, expectAllowed);
 }
 
 // The display is asked, and answers: the person has just been there (the server is new),
@@ -182,14 +190,11 @@
 TEST_F(NoSharedObject, ACodexPermissionWithALiveDisplay) {
     PrivateDisplay display;
     if (display.name.empty()) GTEST_SKIP() << "no virtual X server on this host";
-    StandInApp app(json{{"kinds", {{"permission", {{"answer", {{"decision", "allow"}}}}}}}});
+    StandInApp app(kAllowPermission);
     AgentRun run;
     run.options = hookRun(app.socketPath, fixture("codex", "PermissionRequest"), {"--from", "codex"});
     run.options.env["DISPLAY"] = display.name;
-    check(run, [](const RunResult& r) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("allow"), std::string::npos) << r.out;
-    });
+    check(run, expectAllowed);
     AgentRun timed = run;
     timed.before = {programOnPath("strace"), "-qq", "-e", "trace=setsockopt", "-o", dir / "timeouts"};
     EXPECT_EQ(runAgent(timed).status, 0);
@@ -198,10 +203,7 @@
     EXPECT_TRUE(std::regex_search(readFile(dir / "timeouts"), quick)) << readFile(dir / "timeouts");
 }
 
-TEST_F(NoSharedObject, AnUnknownUserWithoutHome) {
-    if (!canTakeOnAnUnknownUser()) GTEST_SKIP() << "needs root, setpriv and a user id the host does not know";
-    unknownUserPrintMode(checker());
-}
+TEST_F(NoSharedObject, AnUnknownUserWithoutHome) { unknownUserPrintMode(checker()); }
 
 TEST_F(NoSharedObject, ATildePathOfAnUnknownUser) { typedReplyOnUnknownUsersTranscript(checker()); }
 
